`fixed_decimals` only makes sense for a `decimals` of zero or more. A negative count prints six digits after the point, so asking for -2 on 1234.5 gives "1234.500000". Please make a negative count round to the left of the point: -1 to tens, -2 to hundreds, and so on, written as a plain integer such as "1200". Rounding should follow the rule used for the other counts, including exact ties, and a negative value should keep its sign. Large amounts could then be shown in round figures without rounding the double first. Non-finite texts and counts from zero up must stay unchanged.

`fixed_decimals` handles non-finite values first and then hands `decimals` straight to `std::to_chars` with `std::chars_format::fixed`. That function follows `printf`, where a negative precision counts as an omitted one, and the default is six digits. So `fixed_decimals(1234.5, -2)` gives "1234.500000" today. The caller asked for less detail and gets more, with no sign that the argument was not understood.

The natural meaning of a negative count is the one Python's `round` uses: the rounding position moves left past the point. With -2 the last meaningful digit is the hundreds digit, so 1234.5 becomes "1200". The callers I know of pass 1 or 2, for percentages, balances and ratios, so none of them depends on the six-digit result. A balance is also the obvious candidate for round figures.

The cheap way would be to divide by a power of ten, print with zero decimals and append zeros. I don't want that, because the division itself rounds. A quotient can land exactly on a half when the true value lies slightly above or below it, and the printed digit is then wrong. Scaling by a very large power of ten also brings overflow of the scale factor into play. The text should be decided by the exact value of the double, as it already is for counts from zero up.

A second candidate is the scientific form with a precision chosen from the decimal exponent. The exponent of the shortest digits is not always the exponent of the exact value, though. The double nearest to 1e23 lies just below it, yet its shortest text is "1e+23". A precision derived from that exponent would keep one digit too many. That route also needs a special case when the rounding position lies above the leading digit.

So I work on the exact integer digits. `std::trunc(std::fabs(value))` is exact, and printing it in fixed form with zero decimals gives each of its integer digits without rounding. The largest double has 309 of them, so a 320-byte buffer is enough. The only other information needed is whether a fraction was cut off, and comparing the truncated magnitude with `std::fabs(value)` answers that.

The work then splits into three small helpers in the anonymous namespace. `rounds_up` decides the direction from the first dropped digit, `carry_one` increments the kept digits, and `rounded_integer` assembles the text. The existing `fill` writes the zeros over the dropped digits. `rounded_integer` returns a `std::string`, so I include `<string>` directly, in line with `<optional>` and `<string_view>`, which the file already names.

The direction rule has to match what `std::to_chars` does for counts from zero up, which is round to nearest with exact ties going to the even digit. A first dropped digit other than '5' settles the matter alone. After a '5', any later nonzero digit or a cut-off fraction means more than half, so the number goes up. Only a true tie looks at the last kept digit. With -2, 250 therefore gives "200" and 350 gives "400", while 250.5 gives "300" because its fraction breaks the tie.

The carry is where a digit string is easiest to get wrong. For 999 with -1, the kept digits are "99" and the dropped '9' rounds up. `carry_one` turns both nines into zeros and reports that the carry ran out of the front, so `rounded_integer` writes a leading '1'. The three buffer digits are all '0' by then, and the result is "1000". Under the present lines the same call gives "999.000000".

The rounding position can also reach or pass the leading digit. For 60 with -2 no digit is kept, yet 60 is nearer to 100 than to 0. `carry_one` on zero digits reports a carry at once, so the leading '1' followed by two zeros gives "100". For 40 with -2 nothing rounds up, and the text must be a single "0" instead of "00". When the count goes further left than the number has digits, the value is below a tenth of the rounding unit, so the answer is always that single "0".

The sign comes from `std::signbit` and is written before anything else, so -1234.5 with -2 gives "-1200". It also stays on a result that rounds to zero, and -3 with -1 gives "-0". That looks slightly odd, but `std::to_chars` already prints "-0" for -0.3 with zero decimals. Dropping the sign only for negative counts would make one function follow two conventions. NaN and the infinities return before the new branch, so their texts are the same for any count.

Negating `decimals` needs some care, because the lowest `int` has no positive counterpart in `int`. I widen to `int64_t` before negating, and the difference between the digit count and the number of places stays in that type as well. The narrowing casts for `fill` and `carry_one` happen only once the number of places is known to be no greater than the digit count. Even the most extreme count then simply gives "0" or "-0".

A test should pin the ordinary case 1234.5 with -2 as "1200", the ties 250 and 350, and 250.5 as the near tie. It should also cover the carry from 999 to "1000", both outcomes when no digit is kept (60 and 40 with -2), a count far beyond the number's length, and the signed results "-1200" and "-0". One non-finite value with a negative count is worth adding. Counts from zero up still reach the same `std::to_chars` call, so the present expectations for two decimals should hold as they are.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace zentho::number {
@@ -27,6 +28,16 @@
 }
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Adds one to the number spelled by `count` decimal digits, in place. Returns true when the carry
+// runs out of the front ("99" becomes "00"), so that the caller has to write a leading '1'; with no
+// digits at all the carry runs out at once.
+bool carry_one(char* digits, int count) noexcept {
+    while (count > 0 && digits[count - 1] == '9') digits[--count] = '0';
+    if (count == 0) return true;
+    ++digits[count - 1];
+    return false;
+}
 
 // Only ASCII capitals are folded, so `lower` must already be all lower case; texts of different
 // sizes fail before any byte is compared.
@@ -40,12 +51,51 @@
     return true;
 }
 
+// Whether an integer rounds up when only its first `kept` digits stay; `kept` is less than the
+// number of digits. Rounds to nearest with exact ties to the even digit, the rule std::to_chars
+// follows for digits after the point. `has_fraction` tells that a nonzero fraction follows the
+// integer.
+bool rounds_up(std::string_view digits, size_t kept, bool has_fraction) noexcept {
+    const char first_dropped = digits[kept];
+    if (first_dropped != '5') return first_dropped > '5';
+    // Anything nonzero behind the '5' makes it more than half.
+    if (has_fraction || digits.find_first_not_of('0', kept + 1) != std::string_view::npos) return true;
+    // An exact tie. With no digit kept the even neighbour is zero.
+    return kept > 0 && (digits[kept - 1] - '0') % 2 != 0;
+}
+
 // Shared by plain_decimal and fixed_decimals so that both spell non-finite values the same way;
 // nullopt means the value is finite.
 std::optional<std::string_view> non_finite_text(double value) noexcept {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
     return std::nullopt;
+}
+
+// A finite value rounded to a multiple of 10^places, places >= 1, as a plain integer. Works on the
+// exact integer digits, since dividing by a power of ten would round a first time.
+std::string rounded_integer(double value, int64_t places) {
+    const double magnitude = std::fabs(value);
+    const double integer = std::trunc(magnitude);
+    char text[320];  // the largest double has 309 integer digits
+    const auto result = std::to_chars(text, text + sizeof text, integer, std::chars_format::fixed, 0);
+    const int count = static_cast<int>(result.ptr - text);
+    // Negative when the rounding position lies beyond the leading digit's left neighbour.
+    const int64_t kept = count - places;
+
+    // The sign stays even on a zero result, as it does in "-0.00".
+    std::string out = std::signbit(value) ? "-" : "";
+    const std::string_view digits(text, static_cast<size_t>(count));
+    if (kept >= 0 && rounds_up(digits, static_cast<size_t>(kept), integer != magnitude) &&
+        carry_one(text, static_cast<int>(kept))) {
+        // 999 to tens: "99" became "00", giving "1" and then "000".
+        out.push_back('1');
+    } else if (kept <= 0) {
+        return out + "0";
+    }
+    fill(text + kept, '0', static_cast<int>(places));
+    out.append(text, static_cast<size_t>(count));
+    return out;
 }
 
 }  // namespace
@@ -147,8 +197,12 @@
     return out;
 }
 
+// A negative count rounds to the left of the point: 1234.5 gives "1230" for -1 and "1200" for -2.
 std::string fixed_decimals(double value, int decimals) {
     if (const auto text = non_finite_text(value)) return std::string(*text);
+    // std::to_chars would take a negative precision as the default of six digits. Widened before
+    // the negation, which the lowest int would overflow.
+    if (decimals < 0) return rounded_integer(value, -static_cast<int64_t>(decimals));
     char text[420];  // the largest double has 309 integer digits
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
     return std::string(text, result.ptr);
